When the rendered map strays from its reference picture, the test only says how many pixels differ and where the rendered file is. It does not say where on the map they are, how far off the colours are, or which layer they belong to. An unreadable reference shows up only as a size mismatch. I want a failure to report these things, and to leave a picture beside the rendered one that marks the differing pixels. The claim that a flipped, misplaced or missing layer exceeds the allowance should be tested too, without needing the earth image. The tolerance and the allowance stay as they are.

The end of the earth test holds the whole comparison in one loop. For each pixel it checks whether any of the three channels is more than `kLevels`, which is 8, away from the reference. It adds that to `differing` and then expects `differing` to be at most `all / 200`. The failure text gives the count, the total, the tolerance and the path of the rendered picture. Everything else the loop could know is thrown away.

That is thin for a picture composed of three layers. If the count is too high, the next question is always whether the earth image moved, the coastlines went missing or the graticule is drawn differently. Answering it today means opening two pictures and comparing them by eye. A thin line that moved by one pixel is hard to find that way.

The reference has a weak spot as well. `ReadRenderPng` probably hands back an empty picture for a file it cannot read, so the first thing to fail is the width comparison, with 0 on one side. The path is in the message, but a missing file then looks like a picture of the wrong size. An assertion of its own, which also mentions `LUM_WRITE_FIXTURES=1`, states the real cause.

The comment above `kLevels` claims that a misplaced, flipped or missing layer changes far more than the tolerance lets through. Nothing pins that down. Because the loop sits inside a test that needs the installed earth image, the rule cannot be exercised on a machine without that package, nor with pictures whose right answer is known in advance.

So I take the comparison out into a function of two `RgbPicture` values, `ComparePictures`, which returns a `PictureDifference`. It keeps the count, the largest channel distance anywhere, the bounding box of the differing pixels and a picture that marks them. The tolerance and the allowance move to `kToleratedLevels` and `AllowedPixels`, still 8 levels and one pixel in 200, so the earth test and the new tests apply the same rule.

Attribution to a layer has to come from `ComposingSink`, since after composition the layers can no longer be told apart. `AddLayer` already walks the alpha values to count the covered pixels, so the same loop can note the layer's number for each covered pixel in `topLayer`. Layers arrive bottom first, so a later layer overwrites the number of an earlier one, and 0 remains where no layer covers the paper. The value pushed to `coveredPixels` is the same as before.

I considered comparing each layer with its own reference picture instead. That would say more exactly which layer is wrong, but it needs three more fixture files, and it would no longer test the composed picture as the page shows it. The topmost layer is a hint and not proof: if the graticule vanishes, the pixels it used to cover are counted under whatever is on top there now. Together with the box and the marked picture, that is still enough to start from.

The marked picture shows pixels within the tolerance in pale grey and the others in red. The grey is 192 plus a twelfth of the sum of the three channels, so it runs from 192 for black to 255 for white, and coastlines stay recognisable without competing with the red. I write it on every comparison and not only on a failure, because otherwise a passing run could leave the marked picture of an earlier failure beside a fresh rendered one.

Take a flat picture of colour (100, 100, 100) as the reference. A pixel of (108, 100, 92) is exactly 8 away in two channels. The present loop does not count it, since it tests for more than 8, and neither does the new function, though it now reports 8 as the largest distance. A pixel of (100, 109, 100) at column 5, row 6 counts in both. The present code would say only that one pixel differs, while the new result also gives the largest distance of 9 and a box that holds just that pixel.

For a flipped picture I use the colours of `WhereColour`, where green is the row and red is the low byte of the column. Turned upside down, row y meets row 179 - y, so the green values are |2y - 179| apart. That is at most 7 for rows 86 to 93 and at least 9 elsewhere. Exactly 172 rows of 360 pixels differ, 61920 in all, against an allowance of 324 for 64800 pixels. Mirrored left to right, only columns 176 to 183 stay within the tolerance, which leaves 352 columns of 180 pixels, or 63360.

These smooth colours would not reveal a shift by a single row, because neighbouring rows are only one level apart. A misplaced layer therefore needs a picture with lines in it. On a flat 360 x 180 picture, one-pixel lines every 30 pixels both ways cover 12 x 180 + 6 x 360 - 12 x 6 = 4248 pixels, and that is the count when they are missing. When they are moved by one pixel, both the old and the new places differ, so the count is higher still. Both are far above 324.

The bounding box keeps its right and bottom edges exclusive, so that it is empty when nothing differs. The message prints inclusive columns and rows, because a reader looks for those in an image viewer, and it leaves the box out when no pixel differs. The two pictures must be of the same size, which the existing width and height assertions in the earth test ensure before the comparison runs. The layer numbers are optional, so a test that does not care about layers can omit them.

The helpers deserve checks of their own, since the marked picture and the reference both pass through the PNG writer and reader. A round trip of the where-colour picture must give back the same bytes, and a path with no file must give an empty picture, which the new assertion on the reference relies on. For the sink, two synthetic layers that cover 48 and 16 rows of a 64 x 64 area show the number 2 on top, 1 below it and 0 on the bare rows. None of these needs the earth image.

The existing properties, including `pixelsDifferingOver8Levels`, keep their names and values, and the new path is recorded under a property of its own. The head comment has to mention the second picture, since it lists what a run leaves behind. The pass condition for the earth picture stays exactly the present one: the same channels, the same strict comparison with 8 and the same one in 200.

@@ -3,7 +3,9 @@
 // 30-degree graticule as the computed layer, composed as the page shows them (each layer's picture
 // over the one below, on white) and compared with a reference picture made once
 // (LUM_WRITE_FIXTURES=1 writes it anew). Each run writes its picture to the test temporary folder
-// (map-render.png, its path in the test's properties) so that it can be looked at.
+// (map-render.png, its path in the test's properties) so that it can be looked at. The comparison
+// leaves map-render-difference.png beside it: the rendered picture in pale grey, the pixels that
+// stray from the reference in red.
 
 #include "framework/tests/support/map/MapTestSupport.h"
 
@@ -36,6 +38,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,20 @@
 struct RgbPicture {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
+    static RgbPicture Filled(std::uint32_t w, std::uint32_t h, std::array<int, 3> colour) {
+        RgbPicture out;
+        out.width = w;
+        out.height = h;
+        out.rgb.resize(out.PixelCount() * 3);
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) out.Set(x, y, colour);
+        return out;
+    }
+    std::size_t PixelCount() const { return std::size_t{width} * height; }
+    void Set(std::uint32_t x, std::uint32_t y, std::array<int, 3> colour) {
+        std::uint8_t* p = &rgb[(std::size_t{y} * width + x) * 3];
+        for (std::size_t c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(colour[c]);
+    }
     std::array<int, 3> At(std::uint32_t x, std::uint32_t y) const {
         const std::uint8_t* p = &rgb[(std::size_t{y} * width + x) * 3];
         return {p[0], p[1], p[2]};
@@ -55,7 +73,7 @@
 };
 
 // Composes the layers a page item hands over, bottom first, over opaque white; every layer must
-// cover the same area at the same size.
+// cover the same area at the same size. Notes for each pixel which layer is the topmost there.
 class ComposingSink final : public LayerSink {
 public:
     void AddLayer(const Rect2& area, std::shared_ptr<ITiledImage> picture, std::shared_ptr<AnchoredDisplayList>) override {
@@ -74,7 +92,13 @@
         std::vector<std::uint8_t> bgra(std::size_t{w} * h * 4);
         TiledImageUtils::TransferRectSetA(picture, 0, 0, w, h, bgra.data(), static_cast<std::int32_t>(w * 4));
         std::size_t covered = 0;
-        for (std::size_t i = 3; i < bgra.size(); i += 4) covered += bgra[i] != 0;
+        topLayer.resize(std::size_t{w} * h, 0);
+        const auto number = static_cast<std::uint8_t>(coveredPixels.size() + 1);
+        for (std::size_t i = 0; i < topLayer.size(); ++i)
+            if (bgra[i * 4 + 3] != 0) {
+                topLayer[i] = number;
+                ++covered;
+            }
         coveredPixels.push_back(covered);
         TiledImageUtils::CompositeTile(fCanvas->GetBaseImage(), 0, 0, w, h, bgra.data(), static_cast<std::int32_t>(w * 4));
     }
@@ -94,6 +118,9 @@
 
     // Per layer, in the order handed over: the pixels it covers at all.
     std::vector<std::size_t> coveredPixels;
+    // Per pixel, row by row: the number of the topmost layer that covers it, counted from 1 in the
+    // order handed over; 0 where the paper is bare.
+    std::vector<std::uint8_t> topLayer;
 
 private:
     Rect2 fArea{};
@@ -140,6 +167,60 @@
     return picture;
 }
 
+// Resampling and antialiasing may move a few levels between builds; a misplaced, flipped or
+// missing layer changes far more.
+constexpr int kToleratedLevels = 8;
+std::size_t AllowedPixels(const RgbPicture& picture) { return picture.PixelCount() / 200; }
+
+// By the numbers of ComposingSink::topLayer.
+constexpr std::array<const char*, 4> kTopLayerNames = {"bare paper", "raster layer", "vector layer", "computed layer"};
+
+// How far a picture is from its reference, and where.
+struct PictureDifference {
+    std::size_t pixels = 0;  // with a channel more than kToleratedLevels away
+    int largest = 0;         // the largest distance of any channel of any pixel
+    // The box around the differing pixels, right and bottom exclusive; empty without any.
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    std::array<std::size_t, 4> byTopLayer{};  // the differing pixels, by the layer on top
+    RgbPicture marked;                        // the rendered picture in pale grey, differing pixels red
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+    out << difference.pixels << " pixels differ, the largest distance is " << difference.largest << " levels";
+    if (difference.pixels == 0) return out;
+    out << ", within columns " << difference.left << " to " << difference.right - 1 << " and rows " << difference.top
+        << " to " << difference.bottom - 1;
+    for (std::size_t i = 0; i < kTopLayerNames.size(); ++i)
+        if (difference.byTopLayer[i] != 0) out << "; " << difference.byTopLayer[i] << " on the " << kTopLayerNames[i];
+    return out;
+}
+
+// The pictures must be of one size; without `topLayer` nothing is counted by layer.
+PictureDifference ComparePictures(const RgbPicture& rendered, const RgbPicture& expected,
+                                  const std::vector<std::uint8_t>& topLayer = {}) {
+    PictureDifference out;
+    out.marked = RgbPicture::Filled(rendered.width, rendered.height, {255, 0, 0});
+    for (std::uint32_t y = 0; y < rendered.height; ++y)
+        for (std::uint32_t x = 0; x < rendered.width; ++x) {
+            const std::array<int, 3> drawn = rendered.At(x, y), wanted = expected.At(x, y);
+            int distance = 0;
+            for (std::size_t c = 0; c < 3; ++c) distance = std::max(distance, std::abs(drawn[c] - wanted[c]));
+            out.largest = std::max(out.largest, distance);
+            if (distance <= kToleratedLevels) {
+                const int grey = 192 + (drawn[0] + drawn[1] + drawn[2]) / 12;
+                out.marked.Set(x, y, {grey, grey, grey});
+                continue;
+            }
+            const bool first = out.pixels++ == 0;
+            out.left = first ? x : std::min(out.left, x);
+            out.top = first ? y : std::min(out.top, y);
+            out.right = std::max(out.right, x + 1);
+            out.bottom = std::max(out.bottom, y + 1);
+            if (!topLayer.empty()) ++out.byTopLayer.at(topLayer[std::size_t{y} * rendered.width + x]);
+        }
+    return out;
+}
+
 class RenderedMap : public testing::Test {
 protected:
     void SetUp() override {
@@ -177,6 +258,55 @@
     std::shared_ptr<ModelObject> top;
     std::shared_ptr<MapPageItem> item;
 };
+
+TEST(MapRenderComparison, TheToleratedDistancePassesAndOneLevelMoreCounts) {
+    const RgbPicture expected = RgbPicture::Filled(16, 8, {100, 100, 100});
+    RgbPicture rendered = expected;
+    rendered.Set(3, 2, {108, 100, 92});
+    const PictureDifference tolerated = ComparePictures(rendered, expected);
+    EXPECT_EQ(tolerated.pixels, 0u);
+    EXPECT_EQ(tolerated.largest, 8);
+    EXPECT_EQ(tolerated.right, 0u);
+    rendered.Set(5, 6, {100, 109, 100});
+    const PictureDifference counted = ComparePictures(rendered, expected);
+    EXPECT_EQ(counted.pixels, 1u);
+    EXPECT_EQ(counted.largest, 9);
+}
+
+TEST(MapRenderComparison, DifferingPixelsAreBoxedMarkedAndCountedByTheLayerOnTop) {
+    const RgbPicture expected = RgbPicture::Filled(10, 6, {50, 50, 50});
+    RgbPicture rendered = expected;
+    std::vector<std::uint8_t> topLayer(expected.PixelCount(), 1);
+    rendered.Set(7, 1, {50, 50, 90});
+    rendered.Set(4, 3, {50, 80, 50});
+    rendered.Set(2, 4, {0, 50, 50});
+    topLayer[3 * 10 + 4] = topLayer[4 * 10 + 2] = 3;
+    const PictureDifference difference = ComparePictures(rendered, expected, topLayer);
+    std::ostringstream said;
+    said << difference;
+    EXPECT_EQ(said.str(), "3 pixels differ, the largest distance is 50 levels, within columns 2 to 7 and rows 1 to 4"
+                          "; 1 on the raster layer; 2 on the computed layer");
+    EXPECT_EQ(difference.marked.At(7, 1), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(difference.marked.At(0, 0), (std::array<int, 3>{204, 204, 204}));
+}
+
+TEST(MapRenderComparison, TheSinkTellsTheTopmostLayerOfEachPixel) {
+    constexpr std::uint32_t kSide = 64;
+    Rect2 area{};
+    area.x0 = area.y0 = 0;
+    area.x1 = area.y1 = kSide;
+    ComposingSink sink;
+    for (const std::uint32_t rows : {48u, 16u}) {
+        const auto layer = TiledMipMappedImages::Create(1, 4, kSide, kSide);
+        ASSERT_TRUE(layer);
+        const std::vector<std::uint8_t> opaque(std::size_t{kSide} * rows * 4, 255);
+        layer->SetRect(0, 0, kSide, rows, opaque.data(), static_cast<std::int32_t>(kSide * 4));
+        sink.AddLayer(area, layer->GetBaseImage(), nullptr);
+    }
+    EXPECT_EQ(sink.coveredPixels, (std::vector<std::size_t>{kSide * 48, kSide * 16}));
+    ASSERT_EQ(sink.topLayer.size(), std::size_t{kSide} * kSide);
+    for (std::size_t y = 0; y < kSide; ++y) EXPECT_EQ(sink.topLayer[y * kSide], y < 16 ? 2 : y < 48 ? 1 : 0) << "row " << y;
+}
 
 TEST_F(RenderedMap, TheEarthWithCoastlinesAndGraticuleMatchesTheReferencePicture) {
     if (!RasterLayerTest::HaveEarth())
@@ -214,20 +344,17 @@
         ASSERT_TRUE(WriteRenderPng(rendered, reference));
     }
     const RgbPicture expected = ReadRenderPng(reference);
+    ASSERT_FALSE(expected.rgb.empty()) << reference << " cannot be read as a PNG; LUM_WRITE_FIXTURES=1 writes it";
     ASSERT_EQ(expected.width, rendered.width) << reference;
     ASSERT_EQ(expected.height, rendered.height) << reference;
-    // Resampling and antialiasing may move a few levels between builds; a misplaced, flipped or
-    // missing layer changes far more.
-    constexpr int kLevels = 8;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < all; ++i) {
-        bool differs = false;
-        for (int c = 0; c < 3; ++c) differs |= std::abs(int(rendered.rgb[i * 3 + c]) - int(expected.rgb[i * 3 + c])) > kLevels;
-        differing += differs;
-    }
-    RecordProperty("pixelsDifferingOver8Levels", std::to_string(differing));
-    EXPECT_LE(differing, all / 200) << differing << " of " << all << " pixels differ by more than " << kLevels
-                                    << " levels; the picture is " << written;
+    const PictureDifference difference = ComparePictures(rendered, expected, sink.topLayer);
+    const std::string marked = testing::TempDir() + "map-render-difference.png";
+    EXPECT_TRUE(WriteRenderPng(difference.marked, marked)) << marked;
+    RecordProperty("difference", marked);
+    RecordProperty("pixelsDifferingOver8Levels", std::to_string(difference.pixels));
+    EXPECT_LE(difference.pixels, AllowedPixels(rendered))
+        << "of " << all << " pixels, with " << kToleratedLevels << " levels tolerated, " << difference << "; the picture is "
+        << written << ", the differing pixels are marked in " << marked;
 }
 
 // A world whose colour tells where it is: 360 x 180 one-degree cells, red the low byte of the
@@ -283,4 +410,54 @@
         }
 }
 
+// The world of WhereColour as a picture.
+RgbPicture WherePicture() {
+    RgbPicture out = RgbPicture::Filled(360, 180, {0, 0, 0});
+    for (std::uint32_t y = 0; y < out.height; ++y)
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            const std::uint32_t colour = WhereColour(x, y);
+            out.Set(x, y, {int(colour & 0xffu), int(colour >> 8 & 0xffu), int(colour >> 16 & 0xffu)});
+        }
+    return out;
+}
+
+// A flat picture with white one-pixel lines every 30 pixels both ways, the first at `offset`.
+RgbPicture LinedPicture(std::uint32_t offset) {
+    RgbPicture out = RgbPicture::Filled(360, 180, {40, 80, 160});
+    for (std::uint32_t y = 0; y < out.height; ++y)
+        for (std::uint32_t x = 0; x < out.width; ++x)
+            if (x % 30 == offset || y % 30 == offset) out.Set(x, y, {255, 255, 255});
+    return out;
+}
+
+TEST(MapRenderComparison, AFlippedMisplacedOrMissingLayerExceedsTheAllowance) {
+    const RgbPicture where = WherePicture();
+    RgbPicture upsideDown = where, mirrored = where;
+    for (std::uint32_t y = 0; y < where.height; ++y)
+        for (std::uint32_t x = 0; x < where.width; ++x) {
+            upsideDown.Set(x, y, where.At(x, where.height - 1 - y));
+            mirrored.Set(x, y, where.At(where.width - 1 - x, y));
+        }
+    EXPECT_EQ(AllowedPixels(where), 324u);
+    // Only the 8 middle rows, and the 8 columns about the middle of red's first run, stay close.
+    EXPECT_EQ(ComparePictures(upsideDown, where).pixels, 172u * 360u);
+    EXPECT_EQ(ComparePictures(mirrored, where).pixels, 352u * 180u);
+
+    const RgbPicture lined = LinedPicture(0), bare = RgbPicture::Filled(360, 180, {40, 80, 160});
+    EXPECT_EQ(ComparePictures(bare, lined).pixels, 4248u) << "lines missing";
+    EXPECT_GT(ComparePictures(LinedPicture(1), lined).pixels, 4248u) << "lines one pixel off";
+}
+
+TEST(MapRenderComparison, APngKeepsThePixelsAndAMissingOneReadsEmpty) {
+    TestRoot root;
+    const std::string path = root.Temp() + "/where.png";
+    EXPECT_TRUE(ReadRenderPng(path).rgb.empty());
+    const RgbPicture where = WherePicture();
+    ASSERT_TRUE(WriteRenderPng(where, path));
+    const RgbPicture read = ReadRenderPng(path);
+    EXPECT_EQ(read.width, where.width);
+    EXPECT_EQ(read.height, where.height);
+    EXPECT_TRUE(read.rgb == where.rgb);
+}
+
 }  // namespace
